`tmhost call` prints a call's result, forward target and error, but not what the call left in its by-reference or composite arguments. A function that answers through an argument therefore looks as if it did nothing. Add an opt-in `--outputs` option, given before the function number and described by `call --help`. In plain form it should print one labelled entry for each argument that holds a value after the call, and a value of several lines must stay distinguishable from the next entry. With `--json` it should add an `outputs` array, one entry per argument. Output without the option stays as it is.

`PrintPlain` takes a `refhost::CallResult` and writes from it the forward target or the value set through slot 149, then the error on stderr. `CallResult` also carries `outputs`, a vector with one `Value` per argument. An entry holds what a by-reference or composite argument contains after the call, and it is `std::monostate` for the other arguments. `PrintPlain` never reads that vector, so the values are collected and then dropped.

The JSON side has the same gap. The command prints `CallJson(r)` and nothing else, and the documented shape of that object covers function, syntax, result, result type, error and forward target, with no key for the arguments. A script that calls a function which answers through a parameter therefore cannot get the answer in either form. When such a function also sets no result, plain mode prints nothing on stdout, which looks the same as a call that had no effect.

I make this an option instead of printing the arguments always. Existing users of the plain form probably read stdout as the bare result, and an extra line would break them. The same goes for anyone who compares the JSON text as a whole. With `outputs` false, `PrintPlain` goes through the same branches as today and the JSON branch prints `CallJson(r)` unchanged, so nobody who leaves the option out sees a difference in the call's output.

For the plain form, each argument that holds something gets a line `argument N: VALUE`, with N counted from 1 to match the order on the command line. Arguments whose entry is `std::monostate` are skipped, because a line without a value would only suggest that the function wrote an empty one. An empty text is a different case: its entry is a `std::u16string`, so it still gets its label with nothing after it. That distinction matters when a function clears a text parameter.

`PlainValue` can return several lines, since a text may contain line breaks and a structure is written one member per line. Printed as they are, those later lines could be mistaken for the next entry, most obviously if a text itself contains `argument 2: `. I therefore indent every continuation line by two spaces, so that within the list only a new entry starts with the label in the first column. After each insertion the search resumes at `at + 3`, just past the line feed and the two spaces, so consecutive line feeds are each handled once and the loop ends.

Two inputs show the plain result. Suppose a call sets no result and leaves `outputs` as no value followed by the integer 7. Today stdout stays empty; with `--outputs` it has `argument 2: 7`. If the first argument instead holds the text `a`, a line feed and `b`, the new output is `argument 1: a` followed by a line with two spaces and `b`.

For JSON I want one object per call, because a second line would force every consumer to read two documents. Extending `CallJson` itself would be the most direct place, but its signature has no room for the choice, and adding the key unconditionally would change the existing output. So I build the array here with `JsonValue` and insert it before the last closing brace of the text from `CallJson`. That function is declared to give a single object, so its last brace is the one that closes the object, whatever braces occur inside strings before it.

In the JSON array I keep one entry per argument and do not skip any, so that a script can index it by argument position. With the same values as above, the object now ends in `,"outputs":[null,7]}`. A call without arguments gives `"outputs":[]`, which still shows that the option took effect. A `null` means that the argument is passed by value, or that it is a composite value holding nothing. `CallResult` stores both as `std::monostate`, so I state this in the comment and do not pretend to tell them apart.

The arguments are printed inside `PrintPlain`, after the result and before the error. They are printed for forwarded and failed calls too: a function may write a parameter before it raises, and seeing that is useful when an error is being investigated. For a forwarded call the values are probably just what was passed in, but the target line comes first, so the reader knows how to take them. A refused call returns before the printing starts and therefore still shows no arguments.

One limit carries over. The plain form goes through `%s`, exactly as the result line does, so a text with an embedded NUL character is cut at that point. I leave that alone so that arguments and results behave alike; byte buffers are written in hexadecimal and are not affected.

The option also has to be discoverable. The help text is a shared constant that is printed as it stands, and it is declared to end in a line break. I therefore print a short paragraph of its own right after `kCallHelp`, which leaves the existing text intact as a prefix. The visible effect is that `call --help` grows by that paragraph. Any check that compares the complete help output would need to allow for it; I expect checks to look for fragments, but that is worth confirming.

Tests should pin down the plain labels for a function with a by-reference parameter, including that a by-value argument before it is skipped while the numbering still counts it. They should also cover the indentation of a text with a line feed, and the `outputs` array with its `null` entries as part of one parsable JSON object. The same calls without `--outputs` should be compared with today's output in both forms, and one call that raises an error should show that the arguments are still reported and the error still goes to stderr.

@@ -1,5 +1,7 @@
 // host/tmhost/call_command.cpp: `tmhost call`: one language call.
 #include <cstdio>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "host/common/encoding.h"
@@ -11,10 +13,37 @@
 namespace tmhost {
 namespace {
 
+// Printed after kCallHelp.
+constexpr char kOutputsHelp[] =
+    "\n"
+    "--outputs, before the function number, also prints what the by-reference\n"
+    "and composite arguments hold after the call: a line \"argument N: VALUE\"\n"
+    "for each one that holds a value, its further lines indented. With --json\n"
+    "the object gets an \"outputs\" array instead, with one entry per argument\n"
+    "and null where there is no value.\n";
+
+// One entry for each argument that holds a value after the call, numbered from 1 as on the command
+// line. The further lines of a value are indented, so that within the list only a new entry starts
+// in the first column.
+void PrintOutputs(const refhost::CallResult& r) {
+  for (std::size_t i = 0; i < r.outputs.size(); ++i) {
+    const refhost::Value& value = r.outputs[i];
+    if (std::holds_alternative<std::monostate>(value)) continue;
+    std::string text = PlainValue(value);
+    // The next search starts after the line break and the two spaces.
+    for (std::size_t at = text.find('\n'); at != std::string::npos;
+         at = text.find('\n', at + 3)) {
+      text.insert(at + 1, "  ");
+    }
+    std::printf("argument %zu: %s\n", i + 1, text.c_str());
+  }
+}
+
 // A forwarded call prints its target. Otherwise a value is printed only when slot 149 was called
-// at least once and the value is not empty. Errors go to stderr either way, with the system error
+// at least once and the value is not empty. With `outputs` the arguments follow, whether or not the
+// call was forwarded or raised an error. Errors go to stderr in every case, with the system error
 // only when its code is non-zero.
-void PrintPlain(const refhost::CallResult& r) {
+void PrintPlain(const refhost::CallResult& r, bool outputs) {
   if (r.forwarded()) {
     std::printf("forwarded: component %llu, index %llu\n",
                 static_cast<unsigned long long>(r.forward_component),
@@ -23,6 +52,7 @@
              !std::holds_alternative<std::monostate>(r.value)) {
     std::printf("%s\n", PlainValue(r.value).c_str());
   }
+  if (outputs) PrintOutputs(r);
   if (r.error.raised()) {
     std::fprintf(stderr, "error %u: %s\n", r.error.number,
                  common::Utf16ToUtf8(r.error.Message()).c_str());
@@ -33,6 +63,20 @@
   }
 }
 
+// The object of CallJson with "outputs" as its last key: one entry per argument, in order. Null
+// stands for an argument passed by value and for a composite argument that holds nothing.
+std::string CallJsonWithOutputs(const refhost::CallResult& r) {
+  std::string list;
+  for (const refhost::Value& value : r.outputs) {
+    if (!list.empty()) list += ',';
+    list += JsonValue(value);
+  }
+  // CallJson gives a single object, so the last brace of its text closes that object.
+  std::string json = CallJson(r);
+  json.insert(json.rfind('}'), ",\"outputs\":[" + list + "]");
+  return json;
+}
+
 }  // namespace
 
 // Options must come before the function number: the loop stops at the first word that is not an
@@ -40,6 +84,7 @@
 // the last word is an argument.
 int CallCommand(GlobalOptions options, std::span<const std::string> words) {
   bool json = false;
+  bool outputs = false;
   int syntax = 0;
   std::size_t i = 0;
   for (; i < words.size(); ++i) {
@@ -47,10 +92,13 @@
     std::string error;
     if (w == "--help") {
       std::fputs(kCallHelp, stdout);
+      std::fputs(kOutputsHelp, stdout);
       return kExitOk;
     }
     if (w == "--json") {
       json = true;
+    } else if (w == "--outputs") {
+      outputs = true;
     } else if (w == "--syntax") {
       std::uint32_t k = 0;
       // The number must be from 1 to 255. Without --syntax, syntax stays 0 and CallArgs receives
@@ -93,9 +141,10 @@
     return kExitUsage;
   }
   if (json) {
-    std::printf("%s\n", CallJson(r).c_str());
+    const std::string text = outputs ? CallJsonWithOutputs(r) : CallJson(r);
+    std::printf("%s\n", text.c_str());
   } else {
-    PrintPlain(r);
+    PrintPlain(r, outputs);
   }
   std::fflush(stdout);
   host.Stop();
